The menu checks in the viewer window tests have blind spots. A "Theme" entry that has lost its submenu reads exactly like one that still opens it, because both come out as id 0 with the same text. When two menu readings differ, the failure output is a byte dump instead of the item. Menu readings should tell submenu entries from plain ones and print legibly. The tests should also confirm that the tree, text and grid menus end in the same theme submenu, and that their check marks follow the filters and theme commands.

The menu tests rest on one small value type, `Item`, and on `Items`, which turns an `HMENU` into a vector of them. `Item` holds an id, a text and a check state, and its defaulted comparison covers those three fields. Whatever is missing from `Item` is therefore invisible to every expectation that compares menus.

One thing is missing. `Items` already asks Windows for `MIIM_SUBMENU`, and it uses the answer for a single purpose: when `info.hSubMenu` is set, the id is replaced by 0. A separator also gets id 0. After that the handle is discarded, so the reading no longer says which of the two reasons produced the 0.

The consequence shows with the "Theme" entry. Today it reads as id 0, text "Theme", unchecked, and both the shared tail and the grid expectation spell it that way. Suppose a builder appended "Theme" as an ordinary item with id 0 and no popup behind it. `hSubMenu` would be null, `wID` would be 0, and the reading would again be id 0, "Theme", unchecked. The comparison would pass although the user could no longer reach the themes from that menu.

With a fourth field, `submenu`, the healthy entry reads as id 0, "Theme", unchecked, submenu true, while the broken one has submenu false. The expectations ask for true, so the broken menu fails at that entry. A separator still reads as id 0 with an empty text and submenu false, so nothing changes for it.

I considered keeping the popup's real id instead of forcing 0. For an entry that opens a popup, `wID` is normally derived from the menu handle, so it varies from run to run and cannot be written into an expected list. A flag is stable and says exactly what the test wants to know.

I give the new field a default of false and put it last. Almost every expected item is a plain command or a separator, written with three values, and those initialisers keep both their form and their meaning. Only the entries for "Theme" have to state the fourth value. This also keeps `Item` an aggregate, because a default member initialiser does not prevent aggregate initialisation in the C++ version this file needs for its defaulted `operator==`.

The second weakness is in the comment on that comparison. It promises that a failure shows the whole item, but the type has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a type containing a `std::wstring` that is a row of hexadecimal numbers, and for a menu of more than ten entries it is practically unreadable.

A `PrintTo` declared as a friend inside the struct solves this. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a `std::vector<Item>`. The checked "Filters" item then prints as {3005, L"Filters", checked}, and the "Theme" entry as {0, L"Theme", submenu}. I leave the text to `testing::PrintToString`, which already handles wide strings and their quoting. The printer writes to a `std::ostream`, so I include that header directly instead of relying on GoogleTest to bring it in.

With submenus recognisable, a short recursive helper can collect the ids of all checked items, stepping into a popup at the position of its entry. `GetMenuState` by command would answer for one id at a time and would not notice a second, unwanted check mark. A full list does both: in follow-the-host mode with the filter band shown, the grid menu gives `cmdFilters` and then `cmdThemeFollowHost`, and anything extra breaks the equality.

The header that declares the builders says that all three menus carry the common tail, so the theme submenu belongs to the text and grid menus as much as to the tree menu. I add a table of the three builders with their names and run the same checks on each of them. For each of the three theme modes, the last entry must be the one that opens a submenu, no earlier entry may open one, and the submenu's items must equal those of the tree menu. The tree menu serves as the reference because its submenu is probably already read item by item in the neighbouring theme test, so I do not repeat the texts.

The other new test joins two halves that each need the other: a command changes a field of the viewer, and a menu built afterwards reads that field. A user sees the result of the two together as a check mark at the next right click. The test sends a sequence of commands and rebuilds the three menus after every step. Starting with the filters shown and theme mode 2, `cmdFilters` must leave the grid menu with `cmdThemeFollowHost` alone. `cmdThemeDark` then moves the theme check to `cmdThemeDark` in all three menus, and a second `cmdFilters` brings the Filters check back without disturbing the dark theme.

I include 3006 among the steps as an id that no command uses. The enumeration of commands goes from 3005 to 3007, and the command header states that any other id does nothing, so the check marks must stay as the preceding light-theme step left them. That step is useful in the middle of the sequence, where the state already differs from the starting state and an accidental reset would show.

Two edge cases need care. The text menu has a Format check of its own, and I do not want to assume its starting value, so the test takes `FFormatText` once at the beginning and expects the same value throughout. The grid menu has an Edit mode check too, so the test asserts at the start that edit mode is off, along with the filter and theme state it builds on. If one of these preconditions ever changes, the test stops there with a clear message instead of failing at every step.

I do not send the commands for Format or Edit mode in this sequence. They probably do more than flip a flag, since one concerns the text pane and the other may be refused for a read-only file, so their effects would have to be checked separately. The commands chosen here already have a plain, documented result. Apart from that, the change stays within the test code: the menus are built and destroyed through `OwnedMenu`, so no popup is opened and no modal loop is involved.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -361,17 +362,26 @@
 // ----- context menus -----
 
 struct Item {
-  UINT id;  // 0 for a separator
+  UINT id;  // 0 for a separator and for an entry that opens a submenu
   std::wstring text;
   bool checked;
-  // The defaulted comparison matches id, text and check state together, so a test failure shows
-  // the whole item.
+  bool submenu = false;  // the entry opens a submenu
+  // The defaulted comparison matches id, text, check state and submenu flag together.
   bool operator==(const Item&) const = default;
+  // GoogleTest finds this by argument-dependent lookup, so a test failure shows the whole item,
+  // for example {3005, L"Filters", checked}, and not its bytes.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{" << item.id << ", " << testing::PrintToString(item.text);
+    if (item.checked) *os << ", checked";
+    if (item.submenu) *os << ", submenu";
+    *os << "}";
+  }
 };
 
 // Each position is read with its type, id, state, text and submenu. Separators and submenu entries
-// both get id 0, so the "Theme" entry appears as {0, L"Theme"}. Texts longer than 63 characters
-// are cut to fit the buffer.
+// both get id 0, because the id of a submenu entry is no command. The submenu flag tells them
+// apart, so the "Theme" entry appears as {0, L"Theme", false, true}. Texts longer than 63
+// characters are cut to fit the buffer.
 std::vector<Item> Items(HMENU menu) {
   std::vector<Item> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -383,7 +393,8 @@
     info.cch = 64;
     GetMenuItemInfoW(menu, i, TRUE, &info);
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-    items.push_back({separator || info.hSubMenu ? 0u : info.wID, text, (info.fState & MFS_CHECKED) != 0});
+    const bool submenu = info.hSubMenu != nullptr;
+    items.push_back({separator || submenu ? 0u : info.wID, text, (info.fState & MFS_CHECKED) != 0, submenu});
   }
   return items;
 }
@@ -393,6 +404,28 @@
 
 // The theme submenu hangs on the last item of each context menu.
 std::vector<Item> ThemeItems(HMENU menu) { return Items(GetSubMenu(menu, GetMenuItemCount(menu) - 1)); }
+
+// The ids of all checked items in menu order. Those of a submenu come at the place of the entry
+// that opens it.
+std::vector<UINT> CheckedIds(HMENU menu) {
+  std::vector<UINT> ids;
+  const std::vector<Item> items = Items(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].checked) ids.push_back(items[i].id);
+    if (items[i].submenu) {
+      const std::vector<UINT> inner = CheckedIds(GetSubMenu(menu, static_cast<int>(i)));
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+  }
+  return ids;
+}
+
+// The three context menus, for the checks that hold for each of them.
+struct MenuKind {
+  const char* name;
+  HMENU (*build)(const TXmlViewer& viewer);
+};
+constexpr MenuKind kMenuKinds[] = {{"tree", BuildTreeMenu}, {"text", BuildTextMenu}, {"grid", BuildGridMenu}};
 
 // The tree menu has two items of its own above the common tail. The text menu has five, where the
 // Format check follows FFormatText, and then the same four-item tail.
@@ -402,7 +435,8 @@
   ASSERT_EQ(treeItems.size(), 6u);
   EXPECT_EQ(treeItems[0], (Item{3003, L"Copy XPath", false}));
   EXPECT_EQ(treeItems[1], (Item{3004, L"Show same siblings", false}));
-  const std::vector<Item> tail{{0, L"", false}, {3014, L"Save (Ctrl+S)", false}, {0, L"", false}, {0, L"Theme", false}};
+  const std::vector<Item> tail{
+      {0, L"", false}, {3014, L"Save (Ctrl+S)", false}, {0, L"", false}, {0, L"Theme", false, true}};
   EXPECT_EQ(Tail(treeItems), tail);
 
   for (bool format : {true, false}) {
@@ -445,7 +479,7 @@
                                        {0, L"", false},
                                        {3014, L"Save (Ctrl+S)", false},
                                        {0, L"", false},
-                                       {0, L"Theme", false}});
+                                       {0, L"Theme", false, true}});
       EXPECT_EQ(Items(menu), expected);
     }
   }
@@ -462,6 +496,27 @@
                                      {3023, L"Light", mode == 0},
                                      {3024, L"Dark", mode == 1}};
     EXPECT_EQ(ThemeItems(menu), expected);
+  }
+}
+
+// The last entry of each menu, and no other, opens a submenu. Its items are the same in all three
+// menus, whatever the theme mode.
+TEST_F(ViewerWindowTest, EachMenuEndsInTheSameThemeSubmenu) {
+  for (int mode : {0, 1, 2}) {
+    v().FThemeMode = mode;
+    const OwnedMenu tree(BuildTreeMenu(v()));
+    const std::vector<Item> expected = ThemeItems(tree);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const MenuKind& kind : kMenuKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << " menu, theme mode " << mode);
+      const OwnedMenu menu(kind.build(v()));
+      const std::vector<Item> items = Items(menu);
+      ASSERT_FALSE(items.empty());
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].submenu, i + 1 == items.size()) << "position " << i;
+      }
+      EXPECT_EQ(ThemeItems(menu), expected);
+    }
   }
 }
 
@@ -770,6 +825,42 @@
   }
 }
 
+// The menus are built anew after each command, as the next right click does. The steps run in
+// order: the filters command turns the check in the grid menu alone, a theme command moves the
+// check in the theme submenu of all three menus, and 3006, which is no command, moves nothing.
+TEST_F(ViewerWindowTest, MenuChecksFollowTheCommands) {
+  ASSERT_TRUE(v().FFilterRowVisible);
+  ASSERT_FALSE(v().FEditMode);
+  ASSERT_EQ(v().FThemeMode, 2);
+  // None of the steps touches the Format check of the text menu.
+  const bool format = v().FFormatText;
+  struct Step {
+    int command;
+    bool filters;
+    UINT theme;
+  };
+  const Step steps[] = {
+      {cmdFilters, false, cmdThemeFollowHost},
+      {cmdThemeDark, false, cmdThemeDark},
+      {cmdFilters, true, cmdThemeDark},
+      {cmdThemeLight, true, cmdThemeLight},
+      {3006, true, cmdThemeLight},
+      {cmdThemeFollowHost, true, cmdThemeFollowHost},
+  };
+  for (const Step& step : steps) {
+    Send(WM_COMMAND, step.command, 0);
+    for (const MenuKind& kind : kMenuKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << " menu after command " << step.command);
+      std::vector<UINT> expected;
+      if (kind.build == BuildTextMenu && format) expected.push_back(cmdFormat);
+      if (kind.build == BuildGridMenu && step.filters) expected.push_back(cmdFilters);
+      expected.push_back(step.theme);
+      const OwnedMenu menu(kind.build(v()));
+      EXPECT_EQ(CheckedIds(menu), expected);
+    }
+  }
+}
+
 // These ids fall in the gaps of the menus above: 3006 and 3015 appear in none of them, 3025 is one
 // past the last theme id, and 0 and 5000 are outside the range. None of them is handled, and the
 // theme mode stays at its starting value of 2.
